Running genpictures on a program folder always redraws and rewrites all the game's pictures, even when only one set has been reworked. Someone adjusting the stage scenery has to wait for every face cast and window panel too, and gets those JPEG files rewritten as well.

Please add `genpictures --only <group> <program-folder>`, where the group is `cast`, `world` or `sys`, one for each of the three picture folders. It should draw and write that group's pictures and leave the other two folders alone. An unrecognised group should give the usage text and exit code 2. The existing ways of calling the tool must keep working as they do now.

Today `main` knows two forms: `--icon` with a theme folder and a name, and a single program folder. For the folder form it runs straight through three sections. The first writes the face casts, `背景スプライト` and `流雲` under `/Picture/cast`, the second writes the two world pictures under `/Picture/WorldPicture`, and the third writes `基本背景` and the `framePictures()` under `/sys/Picture`. Nothing lets a caller choose among them, so a tweak to one background still costs the whole set.

The cast section is the largest by count. It loops over `family()` and five moods, and as the family has four members that is 20 face strips, plus the two other cast pictures. Each picture is an argument to `write`, so it is fully drawn before `write` looks at the folder or the name. A filter inside `write` would therefore save the files but not the drawing. The choice has to sit around the calls, which is why I put each section in its own `if`.

I choose by group and not by single picture name. The code is already divided by target folder, so three short ASCII words map directly onto what exists. Picture names are mostly Japanese, which is awkward to type in some shells, and a face name also carries its mood number. Matching on names would also need the names known before the images are made, whereas `framePictures()` returns names and images together. Groups avoid all of that and still cover the usual case of working on one kind of picture.

For parsing, I follow the `--icon` test: an exact argument count and a comparison of `argv[1]` as a `QByteArray`. The new form also has `argc == 4`, but the `--icon` test comes first and compares a different word, so the two cannot be confused. A small `isGroup` helper decides whether the group word is known, and `only` is true only if it is. An unknown group then falls into the existing usage branch, whose text now lists `cast|world|sys`, so the caller sees the valid words without a separate message. The comparison is case-sensitive, so `World` is rejected, and so is an empty group.

Take `genpictures --only world /tmp/game`. At present `argc` is 4 and `argv[1]` is not `--icon`, so the `argc != 2` check prints the usage and returns 2. With the new lines `only` is true, `root` comes from `argv[3]`, and `wanted` is true just for `world`. The two world pictures go to `/tmp/game/Picture/WorldPicture`, and the cast and sys folders are neither created nor written. With `genpictures --only worlds /tmp/game`, `isGroup` is false, so the usage appears and the result is 2, before any picture is drawn.

The plain call must not change. For `genpictures /tmp/game`, `only` is false, so `wanted` returns true for every group, `root` still comes from `argv[1]`, and the sections run in the same order with the same names. The `&& ok` pattern stays, so a failed write still lets the remaining pictures be attempted and still ends in exit code 1. One existing quirk remains: a lone option word with `argc == 2` is taken as the program folder. That already holds for `--icon`, and I leave it alone because the plain form accepts any folder name.

A test should run the tool into an empty temporary folder once for each group and check that only the matching folder appears, with the exit code 0. It should also check that an unknown group returns 2 and leaves the folder empty, and that the plain form still fills all three folders. Comparing a group's file names with those from the plain run would catch a picture that slips out of its section. The comment at the top of the source describes the calling forms, so it gets the new one too.

@@ -3,6 +3,8 @@
 //   <program-folder>/Picture/cast          the cast pictures (frames above, masks below)
 //   <program-folder>/Picture/WorldPicture  the world pictures of the stage
 //   <program-folder>/sys/Picture           the main window's background and panels
+// or:    genpictures --only <group> <program-folder>
+//   just one of these three folders; <group> is cast, world or sys
 // or:    genpictures --icon <theme-folder> <name>
 //   <theme-folder>/<N>x<N>/apps/<name>.png the desktop icon at the hicolor theme's sizes
 #include <QDir>
@@ -33,31 +35,46 @@
     return true;
 }
 
+// The groups that --only accepts, one for each folder of pictures.
+bool isGroup(const QByteArray& name)
+{
+    return name == "cast" || name == "world" || name == "sys";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && QByteArray(argv[1]) == "--icon")
         return writeIconTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0 : 1;
-    if (argc != 2) {
+    const bool only = argc == 4 && QByteArray(argv[1]) == "--only" && isGroup(argv[2]);
+    if (argc != 2 && !only) {
         std::cerr << "usage: genpictures <program-folder>\n"
+                     "       genpictures --only cast|world|sys <program-folder>\n"
                      "       genpictures --icon <theme-folder> <name>\n";
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString cast = root + QStringLiteral("/Picture/cast");
+    const auto wanted = [&](const char* group) { return !only || QByteArray(argv[2]) == group; };
+    const QString root = QString::fromLocal8Bit(argv[only ? 3 : 1]);
     bool ok = true;
-    for (const Member& member : family())
-        for (int mood = 1; mood <= 5; ++mood)
-            ok = write(cast, member.name + QString::number(mood), faceStrip(member.look, mood)) && ok;
-    ok = write(cast, QStringLiteral("背景スプライト"), backSprite()) && ok;
-    ok = write(cast, QStringLiteral("流雲"), cloudCast()) && ok;
-    const QString world = root + QStringLiteral("/Picture/WorldPicture");
-    ok = write(world, QStringLiteral("オープニング背景"), openingBackground()) && ok;
-    ok = write(world, QStringLiteral("背景(160x123)"), playWorld()) && ok;
-    const QString sys = root + QStringLiteral("/sys/Picture");
-    ok = write(sys, QStringLiteral("基本背景"), mainBackground()) && ok;
-    for (const NamedPicture& picture : framePictures())
-        ok = write(sys, picture.name, picture.image) && ok;
+    if (wanted("cast")) {
+        const QString cast = root + QStringLiteral("/Picture/cast");
+        for (const Member& member : family())
+            for (int mood = 1; mood <= 5; ++mood)
+                ok = write(cast, member.name + QString::number(mood), faceStrip(member.look, mood)) && ok;
+        ok = write(cast, QStringLiteral("背景スプライト"), backSprite()) && ok;
+        ok = write(cast, QStringLiteral("流雲"), cloudCast()) && ok;
+    }
+    if (wanted("world")) {
+        const QString world = root + QStringLiteral("/Picture/WorldPicture");
+        ok = write(world, QStringLiteral("オープニング背景"), openingBackground()) && ok;
+        ok = write(world, QStringLiteral("背景(160x123)"), playWorld()) && ok;
+    }
+    if (wanted("sys")) {
+        const QString sys = root + QStringLiteral("/sys/Picture");
+        ok = write(sys, QStringLiteral("基本背景"), mainBackground()) && ok;
+        for (const NamedPicture& picture : framePictures())
+            ok = write(sys, picture.name, picture.image) && ok;
+    }
     return ok ? 0 : 1;
 }
